In Render, a falling drop's line is drawn at its full length even when the drop is closer to the ground level than that. Long drops therefore show through the ground just before they splash. A falling line that would cross the ground level from above should end on it, along the same slant, so that rain appears to land on the surface. Splash lines stay as they are.

In Render, the far end of a falling drop's line is d.position + direction_ * d.length, and nothing compares that point with groundLevel_. The drop's position is the near end of the line and the length lies ahead of it, in the direction of the fall. A drop that is still above the ground can therefore have most of its line below it. With the ground level at 0, a drop at y = 2 falling straight down with length 40 gets its second vertex at y = -38. Whether this shows depends on the depth states and on what the scene has at that height, but the rain already knows its ground level and should respect it by itself.

I want the line cut where it meets the level, not merely have the y of its far end clamped. Clamping y alone would be enough for vertical rain but would bend slanted rain. Take direction (0.6, -0.8, 0), length 10 and a drop at (0, 4, 0). Today the line ends at (6, -4, 0). Clamping y would give (6, 0, 0), which is a flatter line than its neighbours. Going along the direction for 4 / 0.8 = 5 units gives (3, 0, 0), which keeps the slant. The vertical example above ends at y = 0.

Skipping lines that cross the level would be the other choice, but then drops would vanish just before they land. It would also change how many vertices the loop writes, and the vertex lock is probably sized for exactly two per live drop. Shortening the line keeps both writes to v as they are. The calculation goes into a small file-local function, because it needs only the drop, the direction and the level, and Render stays readable.

The cut applies only when the drop is at or above the level and the full end is below it. That condition also makes the division safe: the two heights can differ only if direction.y is not 0. A drop exactly on the level gets a line of zero length. A drop that starts below the level keeps its full line, since there is no crossing from above to stop at. If the level is not a number, both comparisons are false and the full line is drawn as before. After the cut I set end.y to the level itself, so that rounding cannot leave the vertex slightly under the ground. The splash branch keeps its own expression.

A test should read the two vertices of a drop and pin down the vertical and the slanted case, plus a short line that stays above the ground: at y = 3 with length 1 and level 0 it must still end at y = 2. The existing test rain with length 40 uses a ground level of -1e6, so its lines do not reach the level and keep their ends. Scripts that start rain with long drops over a real ground level will see shorter lines close to the ground, which is the intended difference.

@@ -14,6 +14,26 @@
 #include "core/engine/FrameTiming.h"
 #include "fx/ParticleSystem.h"
 #include "fx/Weather.h"
+
+namespace {
+
+// The far end of a falling drop's line: its length ahead of the drop, or the point where the line
+// meets the ground level when it would cross that level from above. With the level at 0, a drop at
+// (0, 4, 0) of length 10 along (0.6, -0.8, 0) ends at (3, 0, 0) instead of (6, -4, 0).
+Vector3 FallingLineEnd(const RainDrop& d, const Vector3& direction, float groundLevel)
+{
+    const Vector3 fullEnd = d.position + direction * d.length;
+    const bool crossesGround = d.position.y >= groundLevel && fullEnd.y < groundLevel;
+    if (!crossesGround) return fullEnd;
+    // The ends differ in height here, so direction.y is not 0.
+    const float distance = (d.position.y - groundLevel) / -direction.y;
+    Vector3 end = d.position + direction * distance;
+    // Exactly on the level: rounding must not leave the end slightly below it.
+    end.y = groundLevel;
+    return end;
+}
+
+} // namespace
 
 Rain::~Rain()
 {
@@ -125,7 +145,10 @@
         const bool splashing = d.velocity.y == 0.0f;
         // A splash line runs back against the fall and is as long as its counter, 2 units and then
         // 1; the update after that ends it.
-        const Vector3 end = splashing ? d.position - direction_ * d.velocity.z : d.position + direction_ * d.length;
+        // A falling line stops at the ground level, so a long drop does not show through the ground
+        // before it splashes. It still takes two vertices, even when nothing of its length is left.
+        const Vector3 end = splashing ? d.position - direction_ * d.velocity.z
+                                      : FallingLineEnd(d, direction_, groundLevel_);
         *v++ = PrimVertex{d.position.x, d.position.y, d.position.z, 0.0f, 0.0f, 1.0f, colour_, 0.0f, 0.0f};
         *v++ = PrimVertex{end.x, end.y, end.z, 0.0f, 0.0f, 1.0f, splashing ? splashColour : colour_, 0.0f, 0.0f};
     });
